Fire drawing takes its emission steps from the renderer's clock and trusts that clock completely. If the clock goes back, flames and smoke stop without any message until the old time is reached again. If a frame comes after a very long stall, every missed step is emitted at once, which makes that frame slower still. Fire drawing should carry on from the new time when the clock goes back and say so once on stderr, and it should bound the steps one frame catches up. Ordinary frames must emit what they emit today.

fireDrawAll reads renderClockMs into now and compares it with lastTick, the time up to which steps were taken. When lastTick is at or past now it returns. Otherwise it calls fireEmitStep and adds step to lastTick until lastTick reaches now. This is right for a clock that only moves forward in small amounts, but nothing in the function handles a clock that does anything else.

The first fault is a clock that goes back. The test lastTick >= now is meant for the frame in which no step is due yet, but it also accepts a clock that is far behind. Suppose step is 4, the last frame was at 5000 and lastTick is 5000. If the next frame reads 3000, the function returns, and it keeps returning until the clock passes 5000 again. That is two seconds without new flames, or much longer after a larger jump, and no message points to the cause.

The second fault is the opposite one. With lastTick at 5000 and step 4, a frame that reads 65000 runs the loop 15000 times. Each step walks a share of the fire list, so the frame after a stall becomes a long one itself. All of those particles are also inserted at the same moment, so they do not recreate the smoke and flames that would have been there. They only form a burst.

To detect the backward jump I could compare lastTick with now and call anything beyond one step a jump. That is not exact: the loop can leave lastTick up to step - 1 ahead of the clock, and step follows msPerTick, which may be smaller in the next frame than it was when the overshoot arose. Remembering the clock value of the previous frame in lastSeen avoids the guess. If now is below lastSeen, the clock went back, whatever the tick length is.

After a jump back I move lastTick by the same amount as the clock instead of setting it to now. An overshoot of the loop is therefore kept, and a clock that slips by a millisecond does not cause the same stretch to be emitted early. The subtraction cannot underflow: every call ends with lastTick at or past the clock value it read, so taking lastSeen - now from lastTick leaves at least now. In the example lastTick becomes 3000, that frame emits nothing, and a frame at 3016 takes four steps.

The message goes to stderr with the number of milliseconds lost, because a renderer clock that runs backwards is a defect somebody should know about. A clock that jitters could trigger it every frame, so backTold limits it to one message until fireDrawReset. The reset also clears lastSeen, because it promises a return to the state before the first drawn frame. The first frame sets lastSeen together with lastTick, so it can never look like a jump.

For the long stall I limit the backlog to 1024 steps, just before the loop. With 4 ms ticks that is 4096 ms, far above an ordinary slow frame, so normal drawing takes exactly the steps it takes now. In the example lastTick moves to 65000 - 4096 = 60904 and the loop runs 1024 times instead of 15000. I count in steps and not in milliseconds because the work of the frame grows with the steps. Setting lastTick to now, as the branch without a player does, would also be cheap, but it would leave the first frame after a stall with no new flames at all. I print nothing here, since a stall can be perfectly ordinary, for example when the machine was suspended.

The limit compares with <=, so a backlog of exactly 1024 steps is still emitted whole. The dropped steps do not advance calls, so the rotation through the fires continues where it stopped and no fire loses its turn. The opening comment of the file and the comment on lastTick both say that the steps cover all elapsed time, so they need to mention the limit.

Since renderClockMs can be replaced by tests, both cases are easy to pin down. One test should step the clock back, expect no emission in that frame, and then expect emission again after one tick at the new time. It should also cover a jump back while lastTick is ahead of the clock. Another should compare a backlog of exactly 1024 steps with a much longer one and expect the same number of particles from the same starting state. The existing check that reaches call 64 is probably far below the limit and should not be affected.

@@ -1,6 +1,8 @@
-// Fire drawing: the emission steps since the last drawn frame, by the renderer's clock.
+// Fire drawing: the emission steps since the last drawn frame, by the renderer's clock. After a long stall
+// only the last FIRE_BACKLOG_MAX of them are taken.
 #include "client/render/firedraw.h"
 
+#include <cstdio>
 #include <cstdlib>
 
 #include "client/game/player.h"
@@ -13,12 +15,20 @@
 #include "common/game/weather.h"
 
 static bool started  = false;   // the first frame was drawn
-static u64 lastTick  = 0;       // ms of the renderer's clock up to which steps were taken
+static u64 lastTick  = 0;       // ms of the renderer's clock up to which steps were taken or dropped
+static u64 lastSeen  = 0;       // ms the renderer's clock showed at the last frame
+static bool backTold = false;   // a clock that went back was reported
 static u32 calls     = 0;       // emission steps since start
+
+// The most steps one frame catches up, about four seconds at the default tick length. Older ones are
+// dropped: emitted all at once they would only lengthen the frame that follows a stall.
+constexpr u64 FIRE_BACKLOG_MAX = 1024;
 
 void fireDrawReset() {
 	started  = false;
 	lastTick = 0;
+	lastSeen = 0;
+	backTold = false;
 	calls    = 0;
 }
 
@@ -64,9 +74,32 @@
 	calls++;
 }
 
+// Follows a clock that went back: lastTick goes back by the same amount, so that emission goes on from the
+// new time instead of pausing until the old one is reached again. Reported once until the next reset.
+static void fireClockFollow(u64 now) {
+	if (now < lastSeen) {
+		const u64 back = lastSeen - now;
+		lastTick -= back;   // cannot underflow: every frame leaves lastTick at or past lastSeen
+		if (!backTold) {
+			backTold = true;
+			fprintf(stderr, "Fire drawing: the renderer's clock went back by %llu ms, going on from there\n",
+			        (unsigned long long)back);
+		}
+	}
+	lastSeen = now;
+}
+
+// Drops the oldest part of a backlog of more than FIRE_BACKLOG_MAX steps; lastTick must not be past now.
+static void fireBacklogTrim(u64 now, u64 step) {
+	const u64 longest = FIRE_BACKLOG_MAX * step;
+	if (now - lastTick <= longest) return;
+	lastTick = now - longest;
+}
+
 void fireDrawAll() {
 	const u64 now = renderClockMs();
-	if (!started) started = true, lastTick = now;
+	if (!started) started = true, lastTick = lastSeen = now;
+	fireClockFollow(now);
 	if (lastTick >= now) return;
 	const u64 step = msPerTick > 0 ? (u64)msPerTick : 1;
 	if (!player) {
@@ -74,6 +107,7 @@
 		return;
 	}
 	const int eye[3] = {(int)player->pos.x, (int)player->pos.y, (int)player->pos.z};
+	fireBacklogTrim(now, step);
 	while (lastTick < now) {
 		fireEmitStep(eye);
 		lastTick += step;
